The reachability probe holds on to its transfer longer than its verdict needs, and it can get the verdict wrong. If an address starts sending a reply body but is too slow to finish it before the timeout, it is reported as unreachable, although it clearly answered. If the device loses its connection mid-probe, the caller still waits for the transfer to fail. If the routine is stopped, the request is simply left running. A probe should report reachable once body bytes arrive, report unreachable once the device reports no connection, and end its transfer when it is stopped.

`Probe` waits on one condition only: `request->isDone()`. After that it reads `result()` once and treats everything except `ConnectionError` as reachable. So the verdict depends on how the whole transfer ends, while the question is only whether the address answers. The comment above the last line says that any answer means reachable, even one with an unreadable body, and the loop does not fully keep that promise.

The clearest failure is a slow body. Suppose a server sends the first bytes after 0.3 seconds and then trickles the rest over 8 seconds. `request->timeout` is set from `kTimeoutSeconds`, which is 5, and the comment there says that a timeout ends as a connection error. Today the caller therefore waits about 5 seconds and gets `false`. With the new lines, the first check that finds `downloadedBytes()` above 0 yields `Verdict::Reachable`, so the caller gets `true` shortly after 0.3 seconds and the rest of the body is not fetched.

The second case is a connection that disappears. The device state is asked only before the request starts. If the device goes offline after 1 second and no body byte has arrived, the present loop keeps going until the request fails by itself, which can take the full timeout, and then writes `false`. I want the same `false`, but as soon as the device state shows the loss. `NetworkStatus` caches its interface scan for one second and is meant to be cheap enough to call every frame, so asking again in the loop costs little, and the loss is noticed within about a second.

The third case is a stopped routine. Stopping destroys the coroutine frame, and no statement after the `co_await` runs, so an `Abort()` at the end of `Probe` would not help. Dropping the local `shared_ptr` is probably not enough either, because a sent request that is shared-owned is kept alive by its operation. A local object whose destructor calls `Abort()` covers this, since locals are destroyed both on a normal return and when a suspended frame is destroyed. That is the job of `TransferGuard`. `Abort()` does nothing on a request that is already done, so the guard needs no condition.

I put the decision into one function, `Judge`, with three outcomes, because the loop needs to tell "not known yet" from "unreachable", and a `bool` cannot do that. The order of the checks matters. Received bytes come first, so a body that has begun counts as an answer even if the timeout falls in the same poll or the connection has just gone. The finished request comes next, with the same comparison against `ConnectionError` as today. The device state is asked last, so a request that has already finished is judged by its own result and not by what the device reports afterwards.

I considered using `responseCode()` as the early signal, since it would also catch a reply whose headers have arrived without a body. The request's contract says that results other than `isDone()`, `result()` and the progress values are safe to read only once the request is done, and a routine may be stepped on a worker thread. `downloadedBytes()` is atomic and is updated by each poll, so it is the value I can read mid-transfer. The consequence is that a reply which sends headers and then stalls before its first body byte is still judged by how the transfer ends.

The rest keeps its shape. `Probe` still writes `false` first and returns without a request when no connection is reported, and the GET and its timeout are as before. A short reply that completes in one poll gives the same verdict as now, including an HTTP error with an empty body, because `ProtocolError` is not `ConnectionError`. The guard is created before `SendWebRequest()`, so there is no moment when a sent transfer has nobody to end it.

For the two `WebRequest` overloads, stopping the outer routine destroys the nested probe with it, so they need no code of their own. A comment at the first overload is worthwhile, because a caller who stops the routine during the probe should know that the transfer ends and that no follow-up is called. On a normal finish, the guard has already released the transfer when the follow-up starts.

Tests should use a local server that sends part of a body and then stalls, and expect `true` well before the timeout. Another should pin the device state to connected, start a probe against a server that accepts but stays silent, switch the state to not reachable, and expect `false` on the next step. A third should destroy a suspended probe and check that `WebRequestScheduler::activeCount()` returns to its earlier value. An unanswered request with the connection intact should still end as `false` through the timeout.

@@ -2,7 +2,9 @@
  * Decides whether an address answers and then runs one of two follow-ups. Both overloads share the
  * same probe: it asks the device state first, sends a GET only if some connection is reported, and
  * writes its verdict through a pointer into the caller's coroutine frame. The default host is
- * process-wide state behind a mutex.
+ * process-wide state behind a mutex. A transfer is ended as soon as nothing more is needed from it:
+ * when the first bytes of a body arrive, when the device loses its connection, or when the routine
+ * is stopped.
  */
 #include "sdk/core/web_checker.h"
 
@@ -18,6 +20,34 @@
 namespace {
 std::mutex gHostMutex;
 std::string gHost(WebChecker::kDefaultHost);
+
+// Ends a transfer when the scope that waits for it is left. Stopping a routine destroys its frame
+// without running the code after the co_await, so only a destructor covers that case. Aborting a
+// finished request does nothing.
+class TransferGuard {
+ public:
+  explicit TransferGuard(std::shared_ptr<ostrel::WebRequest> request) : request_(std::move(request)) {}
+  ~TransferGuard() { request_->Abort(); }
+  TransferGuard(const TransferGuard&) = delete;
+  TransferGuard& operator=(const TransferGuard&) = delete;
+
+ private:
+  std::shared_ptr<ostrel::WebRequest> request_;
+};
+
+enum class Verdict { Pending, Reachable, Unreachable };
+
+// What a sent request tells so far. Reads only values that may be read while it is in flight.
+Verdict Judge(const ostrel::WebRequest& request) {
+  // Part of a body is an answer already, however the transfer ends.
+  if (request.downloadedBytes() > 0) return Verdict::Reachable;
+  if (request.isDone()) {
+    // Any answer, even an HTTP error or an unreadable body, means reachable.
+    return request.result() != ostrel::WebRequest::Result::ConnectionError ? Verdict::Reachable
+                                                                           : Verdict::Unreachable;
+  }
+  return WebChecker::IsNetworkReachable() ? Verdict::Pending : Verdict::Unreachable;
+}
 }  // namespace
 
 std::string WebChecker::DefaultTargetURL() {
@@ -38,20 +68,26 @@
 }
 
 // `reachable` must stay valid until the routine ends; it is set to false first, so an early exit
-// reads as unreachable.
+// reads as unreachable. Destroying the routine while it waits ends the transfer.
 ostrel::Routine WebChecker::Probe(std::string targetURL, bool* reachable) {
   *reachable = false;
   if (!IsNetworkReachable()) co_return;
   // A plain GET: no header of ours, TLS verification on.
   std::shared_ptr<ostrel::WebRequest> request = ostrel::WebRequest::Get(std::move(targetURL));
-  // A timeout ends as a connection error and so yields unreachable.
+  // A timeout ends as a connection error and so yields unreachable, unless a body had begun.
   request->timeout = kTimeoutSeconds;
+  TransferGuard guard(request);
   auto operation = request->SendWebRequest();
-  while (!request->isDone()) co_await ostrel::NextFrame{};
-  // Any answer, even an HTTP error or an unreadable body, means reachable.
-  *reachable = request->result() != ostrel::WebRequest::Result::ConnectionError;
+  Verdict verdict = Judge(*request);
+  while (verdict == Verdict::Pending) {
+    co_await ostrel::NextFrame{};
+    verdict = Judge(*request);
+  }
+  *reachable = verdict == Verdict::Reachable;
 }
 
+// In both overloads, stopping the routine during the probe destroys the probe with it: the transfer
+// ends and neither follow-up is called.
 ostrel::Routine WebChecker::WebRequest(RoutineFactory connectionSuccess, RoutineFactory connectionError,
                                        std::string targetURL) {
   bool reachable = false;
